Bitmaps with OS/2 2.x info headers are misjudged. Those headers may be as short as 16 bytes, yet the compression is still taken from byte 30, where such a file already holds palette or pixel bytes. A full 64-byte header uses compression 3 for Huffman data, which we measure as if its rows were stored in full, so an intact file can be called truncated. Fields that an info header is too short to hold should count as 0, and in OS/2 2.x headers only compression 0 should mean full rows. Windows and 12-byte core headers must be judged as before.

parse() knows two layouts. An info header of exactly 12 bytes is read with 16-bit sizes, and any other size is read with the 40-byte layout at fixed offsets from the start of the file. That second branch never asks whether the header is long enough to contain the field it reads. The only limit on a read is the end of the file, where field() returns 0.

For an OS/2 2.x header this is wrong. That format allows the header to stop early, down to 16 bytes, and the omitted fields are then meant to be 0. With a 14-byte file header and a 16-byte info header, the header ends at byte 30. The present code reads m_compression from bytes 30 to 33 and m_coloursUsed from bytes 46 to 49, so both come from whatever follows the header.

Take a one-bit picture with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. Under the present lines m_compression becomes 0x00FFFFFF, which is 16777215. isUncompressed() accepts 0, 3 and 6, so it returns false, and problem() returns an empty string at its compression branch. The depth and the length of a plain uncompressed picture are then not examined at all. If the first palette entry is black, the same four bytes are 0 and the picture is judged properly. The verdict should not depend on the order of the palette.

The second fault lies in the meaning of the compression value. In Windows headers, 3 stands for BI_BITFIELDS, which stores rows in full. In an OS/2 2.x header, 3 stands for Huffman coding of one-bit pictures. isUncompressed() looks only at the value and not at the kind of header it came from.

Take a 240 x 64 one-bit picture with a 64-byte header and compression 3. Stored in full, it takes 32 bytes a row, or 2048 bytes of pixels, while the Huffman data may be a few hundred bytes. Today isUncompressed() returns true, so the picture goes on to the checks meant for full rows, and an intact file can be reported as truncated. That sends the user looking for damage that is not there.

Both faults have one root: the size of the info header decides what the fields are, and in reading them the code uses it only to recognise the core header. I therefore want the size to govern both which fields exist and how the compression value is read.

For the first part I describe each layout as data, giving the offset and byte count of each field, and read every field through infoField(). It compares the end of the field with FileHeaderSize + infoSize and returns 0 when the field reaches past it. A single if around the compression read would cure the first example, but the colour count and the depth would then need conditions of their own. With the layouts as tables, the rule stands in one place and the two branches of parse() become one sequence.

In the first example the new comparison is 30 + 4 = 34 against 14 + 16 = 30, so m_compression is 0. isUncompressed() returns true, and the picture continues to the depth and length checks whatever its palette holds. The depth itself sits at bytes 28 and 29, ends exactly at 30 and is still read.

The sizes in regular use must keep their values. For a 40-byte header the limit is 54, and the last field read, the colour count, ends at 50. For the core header the limit is 26, which is exactly where its 16-bit depth ends. The core layout gives compression and colour count a byte count of 0. field() then runs no iteration of its loop and returns 0, as those members are by default today.

Signed sizes need the same care as before. A 16-bit height of 0xFFC0 has to become -64, and so does a 32-bit height of 0xFFFFFFC0. signedInfoField() therefore casts through qint16 or qint32 according to the byte count of the field, and the widening to qint64 keeps the sign.

For the second part, isUncompressed() first asks whether the header belongs to OS/2: shorter than 40 bytes, or exactly 64. In that case only 0 means full rows, so the Huffman picture takes the compression branch of problem() and gets an empty string. The decoder then has the last word on it, as it already does for other compressed data. A core header also falls under this rule, but its compression is always 0, so its result stays true. Other sizes from 40 upwards keep 0, 3 and 6.

A 40-byte header carrying 3 remains BI_BITFIELDS. An OS/2 program could in principle write a header of that length, but nothing in the size tells the two apart, and the Windows reading is by far the more likely one. Sizes of 13 to 15 bytes are too short for the depth in the 40-byte layout, so the depth is now 0 there and an otherwise plausible file is rejected for its depth. I know of no bitmap format with such a header, so I prefer that to judging a depth assembled from bytes behind the header.

The callers need no change. The image decoder passes on the text from problem(). The bitmap loader requires that text to be empty and isStandardMono() to hold, and isStandardMono() insists on a 40-byte header with compression 0. I only give those two numbers their names there, so the condition is the same.

Tests should pin a 16-byte header with a white first palette entry, once with all its pixel bytes, which gives no problem, and once cut short, which gives the truncation text. A 64-byte header with compression 3 and short data should give an empty string, while the same header with compression 0 and the same data should still be called truncated. A 40-byte header with compression 3 at 16 bits and missing rows should also still be called truncated, so that the OS/2 rule does not leak into Windows files. A core header with a negative height is worth keeping as a check on the sign.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed-offset fields of a bitmap's file and info headers, then judges them against the
  * file's real length. parse() takes the "BM" mark, the pixel offset and the info header size, and
- * branches on that size: a 12-byte core header has 16-bit sizes at its own offsets, and any other
- * size is read with the 40-byte layout. problem() checks header length, dimensions, pixel offset,
+ * picks a layout by that size: a 12-byte core header has 16-bit sizes at its own offsets, and any
+ * other size is read with the 40-byte layout, where a field past the end of the header counts as 0.
+ * isUncompressed() goes by the header size too, because OS/2 2.x and Windows headers number their
+ * compressions differently. problem() checks header length, dimensions, pixel offset,
  * depth and bytes needed, in that order, and returns the first failure as translated text.
  * isStandardMono() and firstPaletteEntryLighter() pick out the one layout whose pixel bytes are
  * used as they stand.
@@ -15,6 +17,15 @@
 namespace {
 const int FileHeaderSize = 14;
 const int CoreHeaderSize = 12; // OS/2 1.x: 16-bit width and height
+const int WindowsHeaderSize = 40; // later Windows headers append to it
+const int Os2HeaderSize = 64; // OS/2 2.x in full; it may stop early, down to 16 bytes
+
+// Compression values of Windows headers that store every row in full. OS/2 2.x shares only the
+// first: its 3 is Huffman coding.
+const quint32 CompressionNone = 0; // BI_RGB
+const quint32 CompressionBitFields = 3; // BI_BITFIELDS
+const quint32 CompressionAlphaBitFields = 6; // BI_ALPHABITFIELDS
+
 using PictureLimits::LargestSide;
 
 // Little-endian field at `offset`, or 0 where the file is too short; the
@@ -30,6 +41,44 @@
         value = (value << 8) | quint8(file.at(offset + i));
     }
     return value;
+}
+
+// One header field: its offset from the start of the file and its length, 0 where a layout lacks it.
+struct FieldPlace
+{
+    int offset;
+    int bytes;
+};
+
+struct InfoLayout
+{
+    FieldPlace width;
+    FieldPlace height;
+    FieldPlace planes;
+    FieldPlace bitsPerPixel;
+    FieldPlace compression;
+    FieldPlace coloursUsed;
+};
+
+const InfoLayout CoreLayout = { { 18, 2 }, { 20, 2 }, { 22, 2 }, { 24, 2 }, { 0, 0 }, { 0, 0 } };
+const InfoLayout WindowsLayout = { { 18, 4 }, { 22, 4 }, { 26, 2 }, { 28, 2 }, { 30, 4 }, { 46, 4 } };
+
+// The field at `place`, or 0 where the info header ends before the field does.
+quint32 infoField(const QByteArray &file, qint64 infoSize, const FieldPlace &place)
+{
+    // A 16-byte header ends at byte 30, so what stands there is palette or pixels, not compression.
+    if (place.offset + place.bytes > FileHeaderSize + infoSize)
+        return 0;
+    return field(file, place.offset, place.bytes);
+}
+
+// Sign-extends by the field's own length: 0xFFC0 in 2 bytes and 0xFFFFFFC0 in 4 both become -64.
+qint64 signedInfoField(const QByteArray &file, qint64 infoSize, const FieldPlace &place)
+{
+    const quint32 value = infoField(file, infoSize, place);
+    if (place.bytes == 2)
+        return qint16(value);
+    return qint32(value);
 }
 
 // The weights add up to 1000, so this is luminance times 1000 (0..255000); it is only compared
@@ -55,30 +104,24 @@
         return header;
     header.m_pixelOffset = field(file, 10, 4);
     header.m_infoSize = field(file, 14, 4);
-    // The qint16 cast sign-extends, so a stored height of 0xFFC0 becomes -64 (top row first).
-    if (header.m_infoSize == CoreHeaderSize) {
-        header.m_width = qint16(field(file, 18, 2));
-        header.m_height = qint16(field(file, 20, 2));
-        header.m_planes = int(field(file, 22, 2));
-        header.m_bitsPerPixel = int(field(file, 24, 2));
-        return header;
-    }
-    // The same through qint32: 0xFFFFFFC0 becomes -64.
-    header.m_width = qint32(field(file, 18, 4));
-    header.m_height = qint32(field(file, 22, 4));
-    header.m_planes = int(field(file, 26, 2));
-    header.m_bitsPerPixel = int(field(file, 28, 2));
-    // A core header has no compression or colour count; both stay 0, which isUncompressed() takes
-    // as uncompressed.
-    header.m_compression = field(file, 30, 4);
-    header.m_coloursUsed = field(file, 46, 4);
+    const InfoLayout &layout = header.m_infoSize == CoreHeaderSize ? CoreLayout : WindowsLayout;
+    header.m_width = signedInfoField(file, header.m_infoSize, layout.width);
+    header.m_height = signedInfoField(file, header.m_infoSize, layout.height);
+    header.m_planes = int(infoField(file, header.m_infoSize, layout.planes));
+    header.m_bitsPerPixel = int(infoField(file, header.m_infoSize, layout.bitsPerPixel));
+    // Both are 0 where the header lacks them, which isUncompressed() takes as uncompressed.
+    header.m_compression = infoField(file, header.m_infoSize, layout.compression);
+    header.m_coloursUsed = infoField(file, header.m_infoSize, layout.coloursUsed);
     return header;
 }
 
 bool BmpFileHeader::isUncompressed() const
 {
-    // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store every row in full.
-    return m_compression == 0 || m_compression == 3 || m_compression == 6;
+    // Headers shorter than the Windows one, and the 64-byte one, are OS/2 headers.
+    if (m_infoSize < WindowsHeaderSize || m_infoSize == Os2HeaderSize)
+        return m_compression == CompressionNone;
+    return m_compression == CompressionNone || m_compression == CompressionBitFields
+        || m_compression == CompressionAlphaBitFields;
 }
 
 QString BmpFileHeader::problem(qint64 fileSize) const
@@ -94,7 +137,8 @@
     if (m_pixelOffset < FileHeaderSize + m_infoSize || m_pixelOffset >= fileSize)
         return tr("the pixel data would start at byte %1, outside the file of %2 bytes")
             .arg(m_pixelOffset).arg(fileSize);
-    // Compressed data gets no depth or length check past this point.
+    // Compressed data, OS/2 Huffman coding included, gets no depth or length check past this point:
+    // the header does not tell how many bytes its rows take.
     if (!isUncompressed())
         return QString();
     if (m_bitsPerPixel != 1 && m_bitsPerPixel != 2 && m_bitsPerPixel != 4 && m_bitsPerPixel != 8
@@ -112,8 +156,9 @@
 bool BmpFileHeader::isStandardMono(int width, int height) const
 {
     // m_height == height also requires a positive stored height, that is bottom row first.
-    return m_isBmp && m_infoSize == 40 && m_pixelOffset == StandardMonoSize && m_width == width
-        && m_height == height && m_planes == 1 && m_bitsPerPixel == 1 && m_compression == 0
+    return m_isBmp && m_infoSize == WindowsHeaderSize && m_pixelOffset == StandardMonoSize
+        && m_width == width && m_height == height && m_planes == 1 && m_bitsPerPixel == 1
+        && m_compression == CompressionNone
         && (m_coloursUsed == 0 || m_coloursUsed == 2);
 }
 
